edifactread promises the same on every failure: it returns no tree, leaves the caller's envelope pointer untouched, and writes a closing trace line when tracing is on. The tests check the envelope only for the table of refused files, and the trace line only for a file that is not EDIFACT. Please hold each way out in this test file to the whole promise. Also show that a refused file does not disturb the next good read, that a handed-in configuration survives a refusal unchanged, and that a missing mandatory segment writes no failure line.

The contract for a failed edifactread has three parts besides the plain message. The result is NULL, *evpp keeps whatever the caller put there, and a trace line of level 0 reading "edifactread failed" closes the call when the top bits of tracelevel are set. The interface header states all of this. The tests pin it unevenly, so a failure path that breaks one part can go unnoticed.

The table test is the strictest one today. For each refused file it checks that tree is nullptr, that ev still equals kUntouched, and that stderr matches. The tests for a missing UNH, a file that cannot be opened, an unreadable configuration and a configuration root without children check the tree and the message, but say nothing about ev. A reader that stored an envelope early and then failed on the configuration would pass them.

The trace line has a similar gap. ClosesEveryFailureWithATraceLineAtLevelZero has a name that promises every failure, but it reads one file, x.edi with the bytes XYZXYZXYZ. That is only the way out for a file that is not EDIFACT. If another path returned directly instead of going through the common closing, this test would still pass.

I want the common part of a failure written once and used wherever a test expects one. A small predicate, refused, takes a Read and returns an AssertionResult, so a failing check says whether a tree came back or the envelope pointer moved. The tests then state only what differs between them, which is the message. This also keeps the rule about the marker in one comment instead of scattering it.

The table of refused files is useful for more than one question, but it is a local array inside one test. I turn it into a function that returns the cases, and the rows stay as they are. The replacement of the leading @ by the temporary path moves into FailCase, because each test that compares whole messages needs it. The original test keeps its name and its checks, and only its loop gets shorter.

Value-parameterized tests would be the other obvious shape, with one test per row. I decide against them because the file already loops over cases and names the failing case in the assertion output. They would also need a second suite name, since one suite cannot mix TEST with TEST_P. A plain loop over a returned vector gives the same coverage in the style that is already here.

Tracing needs a little care. The present trace test sets tracelevel before it constructs Read and sets it to 0 afterwards, and repeating that around every read invites a forgotten reset. I give the Read constructor an optional trace level, which it sets just around the call and then puts back to the earlier value. Its default is 0, so the other tests still compare a stderr without trace lines, and the trace test passes the level instead of assigning the global itself.

For the traced table I do not compare the whole stderr. Other trace points of level 0 may probably write on the deeper paths, and their text is not what these tests are about. What I can require is that the closing line appears once and stands at the very end, that its prefix has the documented form after the 12 characters of the time, and that the plain message comes before it. The exact length check on x.edi stays, so the full format is still pinned in one place.

Some expected texts use N for a source line number, which real output replaces by digits. without_line_numbers handles that for plain output, but a trace line begins with a time, and I would have to check what the function makes of those digits. So the traced check takes only the last line of the expected text and drops the N. For a file without a sender it looks for ": no sender" and the line end, which matches whatever number stands in front.

Take short.edi, which holds UNB+X and a terminator, six bytes in all. Under the present lines it is read once without tracing, and the test sees a null tree, the marker 0x1 in ev, and the path followed by " is not an edi-file". Under the new lines it is also read with kTraceZero, and stderr must then end in "): edifactread failed" behind that same message. It is read a third time with a configuration handed in, and a fourth time just before a good file.

The missing file is the second example. Today the test expects a null tree, the system's "No such file or directory" text, seg_sep still '!' and tagcnt still 5. An envelope stored before the open failed would go unnoticed. With refused in place ev must still be 0x1, and a traced read of another missing path must put the closing line behind that system message. The separator and counter checks are unchanged.

Handing in a configuration changes which files fail. No lookup follows the key in that case, so a sender without a service configuration is no reason to refuse the file. The rows whose expected text begins with "config <" therefore have to succeed, and I check that the key in the envelope is exactly the one their message would name. All other rows must fail with the same text as before, and the dump of the handed-in tree must match the one taken beforehand. The childless root gets the same dump comparison.

Process-wide state is the other risk. The module keeps its separators between calls, and the term.edi row sets a terminator of 0xa7 through its UNA before it is refused. I read orders_unb.edi after each refused row and compare its picture with one taken at the start. I also expect an empty stderr, seg_sep back at the apostrophe and ediprot::xdata at null. An error in the reset at the start of a file then shows up next to the row that provokes it.

Finally, the closing line should mean failure and nothing else. A missing mandatory segment is reported but still yields a tree, so that test now repeats the read with tracing on. It expects the tree, the $UNS message and no "edifactread failed" anywhere in stderr. Only test code changes here, and the expectations rest on the documented contract and on checks that already exist.

@@ -1,9 +1,11 @@
 // The interchange reader end to end: grouping, the key doctype_sender, the
 // configuration by service configuration or handed in, one filled copy per
-// message, pruning, loop numbers, and every way out with its message.
+// message, pruning, loop numbers, and every way out: its message, its closing
+// trace line, no tree, and the caller's envelope pointer left alone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "edihost.h"
 #include "read_support.h"
@@ -23,6 +25,10 @@
 // through its out-parameter; the failure cases expect ev to still hold it afterwards.
 envelope_t *const kUntouched = reinterpret_cast<envelope_t *>(0x1);
 
+// The tracelevel whose top four bits hold 1, so that trace points of level 0 write and those of
+// higher levels do not.
+const int kTraceZero = 0x10000000;
+
 // One call of edifactread with its result, envelope and stderr.
 struct Read {
     datatree_t *tree = nullptr;
@@ -30,11 +36,15 @@
     std::string err;
 
     // Everything edifactread prints to stderr during the call ends up in err; the const_cast is
-    // needed only because edifactread takes a non-const char pointer.
-    explicit Read(const std::string &fn, datatree_t *inhead = nullptr)
+    // needed only because edifactread takes a non-const char pointer.  `trace` is the tracelevel
+    // for this one call; the value from before comes back behind it.
+    explicit Read(const std::string &fn, datatree_t *inhead = nullptr, int trace = 0)
     {
         err = testsupport::capture_stderr([&] {
+            const int before = tracelevel;
+            tracelevel = trace;
             tree = edifactread(const_cast<char *>(fn.c_str()), &ev, inhead, nullptr);
+            tracelevel = before;
         });
     }
     // The envelope's servconftag is freed before the envelope itself, and only when ev moved off
@@ -75,6 +85,47 @@
     // The returned path is the one writefile hands back, so the file names in the expected
     // messages match what edifactread prints.
     return testsupport::writefile(testsupport::tempdir() + "/" + name, bytes);
+}
+
+// What every failed call has in common beside its message: no tree, and no envelope stored, so ev
+// keeps the marker and the destructor of Read frees nothing.
+::testing::AssertionResult refused(const Read &r)
+{
+    if (r.tree != nullptr)
+        return ::testing::AssertionFailure() << "a tree came back: " << picture(r.tree);
+    if (r.ev != kUntouched)
+        return ::testing::AssertionFailure() << "the envelope pointer was changed";
+    return ::testing::AssertionSuccess();
+}
+
+// The stderr of a failed call at kTraceZero: `message` somewhere, and behind it, as the very last
+// line and only there, the trace line "HH:MM:SS.mmm (ediprot       :LINE): edifactread failed".
+// Other trace lines may stand in front of it.
+::testing::AssertionResult closedbytrace(const std::string &err, const std::string &message)
+{
+    const std::string prefix = " (ediprot       :";
+    const std::string closing = "): edifactread failed\n";
+    const size_t end = err.find(closing);
+    if (end == std::string::npos || end + closing.size() != err.size())
+        return ::testing::AssertionFailure() << "not closed by one trace line: " << err;
+    // Without a line break in front, rfind gives npos and the line starts at 0.
+    const size_t start = err.rfind('\n', end) + 1;
+    // The time takes the first 12 characters of the line.
+    if (err.compare(start + 12, prefix.size(), prefix) != 0)
+        return ::testing::AssertionFailure() << "closing line without its prefix: " << err;
+    const size_t at = err.find(message);
+    if (at == std::string::npos || at + message.size() > start)
+        return ::testing::AssertionFailure()
+               << "<" << message << "> not in front of the closing line: " << err;
+    return ::testing::AssertionSuccess();
+}
+
+// The last line of an expected message, in a form that can be searched for in traced output: an
+// "N" that stands for a source line number is left out, the colon behind it stays.
+std::string lastmessage(const std::string &expected)
+{
+    const std::string line = expected.substr(expected.rfind('\n', expected.size() - 2) + 1);
+    return line.compare(0, 2, "N:") == 0 ? line.substr(1) : line;
 }
 
 TEST(Edifactread, FillsTheConfigurationThatTheServiceConfigurationNames)
@@ -226,22 +277,37 @@
     ASSERT_NE(r.tree, nullptr);
     EXPECT_EQ(r.err, "mandatory tag <$UNS> not found\n");
     EXPECT_EQ(r.at("edi.*ORDERS.$BGM.C002.1001", "1"), "220");
+    // With tracing on the message is there as well, but not the line that closes a failure.
+    Read traced(fn, nullptr, kTraceZero);
+    EXPECT_NE(traced.tree, nullptr);
+    EXPECT_NE(traced.err.find("mandatory tag <$UNS> not found\n"), std::string::npos)
+        << traced.err;
+    EXPECT_EQ(traced.err.find("edifactread failed"), std::string::npos) << traced.err;
 }
 
 struct FailCase {
     const char *name;
     std::string bytes;
     std::string expected;  // whole stderr; @ stands for the file name
+
+    // Messages that begin with '@' start with the file name, so the placeholder becomes the
+    // full temporary path.
+    std::string message(const std::string &fn) const
+    {
+        return expected[0] == '@' ? fn + expected.substr(1) : expected;
+    }
 };
 
-TEST(Edifactread, RefusesWhatItCannotReadWithItsMessage)
+// The files that are refused for their own bytes, or for a key that the service configuration
+// does not know.
+std::vector<FailCase> failcases()
 {
     // 9000 characters in one segment go past the 8191-character limit that the reader reports.
     const std::string longseg = "UNB+UNOA:1+BUYERCORP:1+" + std::string(9000, 'x') + "'";
     // Starting with UNB is not enough: the six-byte file, lowercase "unb" and a leading byte-order
     // mark are all refused, while a file starting with UNA passes this check and then fails on the
     // missing UNB. The released "?+" stays in the key that is looked up.
-    const FailCase cases[] = {
+    return {
         {"short.edi", "UNB+X'", "@ is not an edi-file\n"},
         {"empty.edi", "", "@ is not an edi-file\n"},
         {"other.edi", "XYZ+1+2+3'UNB'", "@ is not an edi-file\n"},
@@ -263,19 +329,61 @@
         {"term.edi", "UNA:+.? \xa7UNB+UNOA:1+BUYERCORP:1\xa7",
          "@: segment terminator 0xa7 out of range\n"},
     };
-    for (const auto &c : cases) {
+}
+
+TEST(Edifactread, RefusesWhatItCannotReadWithItsMessage)
+{
+    for (const auto &c : failcases()) {
         loadservconf();
         std::string fn = writetemp(c.name, c.bytes);
-        std::string expected = c.expected;
-        // Messages that begin with '@' start with the file name, so the placeholder becomes the
-        // full temporary path.
-        if (expected[0] == '@')
-            expected.replace(0, 1, fn);
         Read r(fn);
-        EXPECT_EQ(r.tree, nullptr) << c.name;
-        // No failure stores an envelope, so ev keeps the marker and the destructor frees nothing.
-        EXPECT_EQ(r.ev, kUntouched) << c.name;
-        EXPECT_EQ(testsupport::without_line_numbers(r.err), expected) << c.name;
+        EXPECT_TRUE(refused(r)) << c.name;
+        EXPECT_EQ(testsupport::without_line_numbers(r.err), c.message(fn)) << c.name;
+    }
+}
+
+TEST(Edifactread, LeavesAConfigurationHandedInAloneWhenItRefusesAFile)
+{
+    datatree_t *conf = testsupport::parse("edi\n  MSG\n    $UNH iseditag=1\n      0062\n");
+    const std::string before = testsupport::dump(conf);
+    // With an empty service configuration any lookup of the key would fail.
+    edihost_clearservconf();
+    for (const auto &c : failcases()) {
+        std::string fn = writetemp(c.name, c.bytes);
+        Read r(fn, conf);
+        if (c.expected.compare(0, 8, "config <") == 0) {
+            // Only the lookup refuses these files.  None follows here, so they are read, and the
+            // envelope holds the very key that the message would have named.
+            EXPECT_EQ(picture(r.tree), "edi{MSG{$UNH{0062=\"1\"}}}") << c.name << ": " << r.err;
+            EXPECT_EQ("config <" + r.key() + "> not found\n", c.expected) << c.name;
+        } else {
+            EXPECT_TRUE(refused(r)) << c.name;
+            EXPECT_EQ(testsupport::without_line_numbers(r.err), c.message(fn)) << c.name;
+        }
+        EXPECT_EQ(testsupport::dump(conf), before) << c.name;
+    }
+    freedatatree(conf);
+}
+
+TEST(Edifactread, ReadsAGoodFileBehindEachRefusedOne)
+{
+    // Separators, counters and the segment cursor are process-wide, so whatever a refused file
+    // leaves in them must not reach the next read.
+    loadservconf();
+    Read base(kData + "orders_unb.edi");
+    ASSERT_NE(base.tree, nullptr) << base.err;
+    const std::string expected = picture(base.tree);
+    for (const auto &c : failcases()) {
+        Read bad(writetemp(c.name, c.bytes));
+        EXPECT_TRUE(refused(bad)) << c.name;
+        Read good(kData + "orders_unb.edi");
+        ASSERT_NE(good.tree, nullptr) << c.name << ": " << good.err;
+        EXPECT_EQ(good.err, "") << c.name;
+        EXPECT_EQ(good.key(), base.key()) << c.name;
+        EXPECT_EQ(picture(good.tree), expected) << c.name;
+        // The file has no UNA, so the terminator is the default again.
+        EXPECT_EQ(seg_sep, '\'') << c.name;
+        EXPECT_EQ(ediprot::xdata, nullptr) << c.name;
     }
 }
 
@@ -289,11 +397,11 @@
         "searchtagval: node <docs.edi.$UNH002_D> not found\nN: no doctype\n";
     for (const char *name : {"orders_ung.edi", "orders_linebreaks.edi"}) {
         Read r(kData + name);
-        EXPECT_EQ(r.tree, nullptr) << name;
+        EXPECT_TRUE(refused(r)) << name;
         EXPECT_EQ(testsupport::without_line_numbers(r.err), expected) << name;
     }
     Read r(kData + "orders_una_linebreaks.edi");
-    EXPECT_EQ(r.tree, nullptr);
+    EXPECT_TRUE(refused(r));
     EXPECT_EQ(testsupport::without_line_numbers(r.err),
               "searchtagval: node <docs.edi.$UNB001_D> not found\nN: no sender\n");
 }
@@ -306,7 +414,7 @@
     ediprot::tagcnt = 5;
     std::string fn = testsupport::tempdir() + "/missing.edi";
     Read r(fn);
-    EXPECT_EQ(r.tree, nullptr);
+    EXPECT_TRUE(refused(r));
     EXPECT_EQ(r.err, fn + ": No such file or directory\n");
     EXPECT_EQ(seg_sep, '!');
     EXPECT_EQ(ediprot::tagcnt, 5);
@@ -322,7 +430,7 @@
     edihost_clearservconf();
     ASSERT_EQ(edihost_loadservconf((dir + "/servconf.conf").c_str()), 0);
     Read r(kData + "orders_unb.edi");
-    EXPECT_EQ(r.tree, nullptr);
+    EXPECT_TRUE(refused(r));
     const std::string tail = "readconfig <" + dir + "/nothere.tree> failed\n";
     ASSERT_GE(r.err.size(), tail.size());
     EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail) << r.err;
@@ -331,8 +439,10 @@
 TEST(Edifactread, ReportsAConfigurationRootWithoutChildren)
 {
     datatree_t *conf = testsupport::parse("edi\n");
+    const std::string before = testsupport::dump(conf);
     Read r(kData + "orders_unb.edi", conf);
-    EXPECT_EQ(r.tree, nullptr);
+    EXPECT_TRUE(refused(r));
+    EXPECT_EQ(testsupport::dump(conf), before);
     // A configuration root without children has no message node to copy, and the read stops with
     // this message.
     EXPECT_EQ(r.err, "edifactread: copysubtree failed\n");
@@ -344,9 +454,8 @@
     std::string fn = writetemp("x.edi", "XYZXYZXYZ");
     // With this trace level set, every failure also writes a timestamped trace line ending in
     // "edifactread failed".
-    tracelevel = 0x10000000;
-    Read r(fn);
-    tracelevel = 0;
+    Read r(fn, nullptr, kTraceZero);
+    EXPECT_TRUE(refused(r));
     // The message, then the prefix "HH:MM:SS.mmm (ediprot       :LINE): "
     // and the closing line.
     const std::string head = fn + " is not an edi-file\n";
@@ -359,6 +468,42 @@
     EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail);
 }
 
+TEST(Edifactread, WritesTheClosingTraceLineForEachRefusedFile)
+{
+    for (const auto &c : failcases()) {
+        loadservconf();
+        std::string fn = writetemp(c.name, c.bytes);
+        Read r(fn, nullptr, kTraceZero);
+        EXPECT_TRUE(refused(r)) << c.name;
+        EXPECT_TRUE(closedbytrace(r.err, lastmessage(c.message(fn)))) << c.name;
+    }
+}
+
+TEST(Edifactread, WritesTheClosingTraceLineWhenFileOrConfigurationIsUnusable)
+{
+    // The ways out that do not depend on the bytes of the file: it cannot be opened, ...
+    const std::string missing = testsupport::tempdir() + "/missing.edi";
+    Read nofile(missing, nullptr, kTraceZero);
+    EXPECT_TRUE(refused(nofile));
+    EXPECT_TRUE(closedbytrace(nofile.err, missing + ": No such file or directory\n"));
+
+    // ... the configuration handed in has no message node, ...
+    datatree_t *conf = testsupport::parse("edi\n");
+    Read nochild(kData + "orders_unb.edi", conf, kTraceZero);
+    EXPECT_TRUE(refused(nochild));
+    EXPECT_TRUE(closedbytrace(nochild.err, "edifactread: copysubtree failed\n"));
+    freedatatree(conf);
+
+    // ... or the service configuration names a file that is not there.
+    std::string dir = testsupport::tempdir();
+    testsupport::writefile(dir + "/servconf.conf", "ORDERS_BUYERCORP fromconffile=nothere.tree\n");
+    edihost_clearservconf();
+    ASSERT_EQ(edihost_loadservconf((dir + "/servconf.conf").c_str()), 0);
+    Read noconf(kData + "orders_unb.edi", nullptr, kTraceZero);
+    EXPECT_TRUE(refused(noconf));
+    EXPECT_TRUE(closedbytrace(noconf.err, "readconfig <" + dir + "/nothere.tree> failed\n"));
+}
+
 TEST(Edifactread, ReadsAFileWithoutUnzAndOnlyTheFirstUnbCounts)
 {
     loadservconf();
